The tests for TDatosInstalacion take too much on trust about the files they work with. A fixture file that is cut short while being written goes unnoticed, and a test carries on after one of its own fixture files could not be created. The first-copy test never reads back the tables or the package file. The same-folder test reads one table only, and only with the package excluded. Please make a failed setup step stop the test there with a useful message, and have these two tests verify the contents of all four installation files, with the same-folder case covering both package modes.

These tests are about files arriving intact in a data folder, so their value depends on two things: the fixture files must be what the test believes they are, and the result must be read back. The present code is weak on both counts. The cause is partly in the helper Escribir and partly in the final checks of primeraCopia and mismaCarpeta.

Escribir opens the file inside a QVERIFY and then calls f.write(contenido) without looking at the result. If the disk is full, write can return -1 or a count smaller than the size of contenido, and nothing records it. The mkpath result is ignored too, although a failure there normally shows up later as a failed open. The cleanup in init has the same flaw: removeRecursively returns false when something could not be deleted, and that value is dropped, even though the comment above it promises that leftovers never reach the next test.

The QVERIFY inside Escribir has a second problem, which its own comment admits: it returns only from the helper. Take nuevaTablaSinSobrescribir when BdPpal.dat cannot be opened in the data folder. Today the test is marked as failed, but its body goes on, builds the TDatosInstalacion and reaches QVERIFY(d.Hay_Datos()), which probably fails as well because no table exists. The output then holds a second message that points at the class under test, when the only thing wrong is the setup.

I want Escribir to return bool and every caller to wrap it in QVERIFY. The macro then expands in the test function or in init itself, so its return leaves the right function. With the same unopenable BdPpal.dat, Escribir returns false, the QVERIFY in nuevaTablaSinSobrescribir fails, and the body stops before Hay_Datos is asked anything. When the failure happens in init, Qt Test does not run the test body at all, which is what a broken fixture deserves.

The alternative that keeps the helper void is to test QTest::currentTestFailed() after each call. That takes an extra statement at each of the six call sites, and a forgotten one puts the old behaviour back without any sign. A bool inside QVERIFY keeps each call on one line and matches how the file already checks Copiar. The drawback is that QVERIFY on a bool only prints the expression, so Escribir has to say why it failed. A qWarning with the path and f.errorString() does that, and Qt Test prints it next to the failure.

Checking the write needs a little care because QFile buffers. For "empty diary", which is 11 bytes, write can report 11 while the bytes are still in memory, and the real error appears only when they are flushed. If Escribir compared the count alone, it would still miss a full disk. So it compares the count with contenido.size() and also requires flush() to succeed. The QFile destructor closes the file when Escribir returns, as it does now.

The result checks come next. After the first copy, primeraCopia asks Mismas_Tablas, reads back the template, and checks that the package file exists. As its header describes it, Mismas_Tablas tells whether the working folder has as many tables, so it says nothing about what is in them. Suppose Copiar left BdPpal.dat and BdMiembros.dat in the data folder with zero bytes, and the package file empty as well. Both Hay_Datos and Mismas_Tablas could still be true, QFile::exists would be true, and the test would pass on a useless copy.

Reading the three remaining files closes that gap. With the same empty BdPpal.dat, Leer returns an empty array, and the comparison with "empty diary" fails. The comparison with "package" replaces the existence check on the package file and loses nothing, because Leer also gives an empty array for a missing file, and that never equals "package". The Mismas_Tablas check stays, since it tests the method itself.

In mismaCarpeta the comment says that the files must be left unchanged, yet only BdPpal.dat is read. A copy onto itself is exactly the case where a file might be truncated, and damage to BdMiembros.dat or to the template would go unseen. The call also passes excluirPaquete as true, so the package file is left out, and the mode in which it could be harmed is not exercised. I will therefore run both modes in a loop and compare all four files after each call. The header says that Copiar never overwrites a file, so the same expectations hold for true and for false.

The Copiar call in that test uses plain QVERIFY and throws away the error text it has just asked for. The other tests hand the text to QVERIFY2, and I will do the same here. Declaring error inside the loop also means that a message from the first mode cannot be mistaken for one from the second.

I considered a helper that compares a whole folder against the four expected files, since two tests need that list. A QCOMPARE inside such a helper would return only from the helper, which is the very trap I am taking out of Escribir, and a bool result would hide which file differs. Plain comparisons repeat a few literals, but each failure shows its own line and both values. Nothing about TDatosInstalacion has to change, because the stronger checks only ask for what its header already promises.

@@ -14,16 +14,28 @@
 
 namespace {
 
-void Escribir(const QString &ruta, const QByteArray &contenido)
+// Returns false on failure instead of using QVERIFY here, because a failing QVERIFY would return
+// only from this helper and let the test go on. Callers wrap the call in QVERIFY.
+bool Escribir(const QString &ruta, const QByteArray &contenido)
 {
     // Creates any missing parent folders, so a path inside a subfolder such as Plantillas can be
     // written directly.
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("Cannot create the folder %s", qPrintable(carpeta));
+        return false;
+    }
     QFile f(ruta);
-    // A failing QVERIFY returns only from this helper, but it still marks the running test as
-    // failed.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers its output, so a write error may only show up in the flush.
+    if (f.write(contenido) != contenido.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray Leer(const QString &ruta)
@@ -47,11 +59,11 @@
         datos_ = dir_.filePath(QStringLiteral("base/Datos"));
         // This also removes the temporary folder itself, and the mkpath in Escribir recreates it,
         // so files left by one test never reach the next.
-        QDir(dir_.path()).removeRecursively();
-        Escribir(instalacion_ + QStringLiteral("/BdPpal.dat"), "empty diary");
-        Escribir(instalacion_ + QStringLiteral("/BdMiembros.dat"), "empty members");
-        Escribir(instalacion_ + QStringLiteral("/Kwe Quillbook.pak"), "package");
-        Escribir(instalacion_ + QStringLiteral("/Plantillas/Carta.rtf"), "template");
+        QVERIFY(QDir(dir_.path()).removeRecursively());
+        QVERIFY(Escribir(instalacion_ + QStringLiteral("/BdPpal.dat"), "empty diary"));
+        QVERIFY(Escribir(instalacion_ + QStringLiteral("/BdMiembros.dat"), "empty members"));
+        QVERIFY(Escribir(instalacion_ + QStringLiteral("/Kwe Quillbook.pak"), "package"));
+        QVERIFY(Escribir(instalacion_ + QStringLiteral("/Plantillas/Carta.rtf"), "template"));
     }
 
     void primeraCopia()
@@ -63,14 +75,18 @@
         QVERIFY(d.Hay_Datos());
         QVERIFY(d.Mismas_Tablas());
         QCOMPARE(Leer(datos_ + QStringLiteral("/Plantillas/Carta.rtf")), QByteArray("template"));
-        QVERIFY(QFile::exists(datos_ + QStringLiteral("/Kwe Quillbook.pak")));
+        // Mismas_Tablas only tells whether there are as many tables, so the contents are read back
+        // here. A missing file reads as empty and fails too.
+        QCOMPARE(Leer(datos_ + QStringLiteral("/BdPpal.dat")), QByteArray("empty diary"));
+        QCOMPARE(Leer(datos_ + QStringLiteral("/BdMiembros.dat")), QByteArray("empty members"));
+        QCOMPARE(Leer(datos_ + QStringLiteral("/Kwe Quillbook.pak")), QByteArray("package"));
     }
 
     void nuevaTablaSinSobrescribir()
     {
         // A data folder that already holds one table counts as having data, but its tables differ
         // from the installation's.
-        Escribir(datos_ + QStringLiteral("/BdPpal.dat"), "my diary entries");
+        QVERIFY(Escribir(datos_ + QStringLiteral("/BdPpal.dat"), "my diary entries"));
         const TDatosInstalacion d(instalacion_, datos_, QStringLiteral("Kwe Quillbook.pak"));
         QVERIFY(d.Hay_Datos());
         QVERIFY(!d.Mismas_Tablas());
@@ -84,7 +100,7 @@
 
     void paqueteCuentaComoDatos()
     {
-        Escribir(datos_ + QStringLiteral("/Kwe Quillbook.pak"), "package");
+        QVERIFY(Escribir(datos_ + QStringLiteral("/Kwe Quillbook.pak"), "package"));
         // A data folder that holds only the package file already counts as having data.
         QVERIFY(TDatosInstalacion(instalacion_, datos_, QStringLiteral("Kwe Quillbook.pak")).Hay_Datos());
     }
@@ -94,9 +110,20 @@
         // The source and destination are the same folder, and Copiar must still succeed and leave
         // the files unchanged.
         const TDatosInstalacion d(instalacion_, instalacion_, QStringLiteral("Kwe Quillbook.pak"));
-        QString error;
-        QVERIFY(d.Copiar(true, &error));
-        QCOMPARE(Leer(instalacion_ + QStringLiteral("/BdPpal.dat")), QByteArray("empty diary"));
+        // Copying a file onto itself could empty it, so all four files are read back. The package
+        // file takes part in the copy only when it is not excluded, so both modes run.
+        for (const bool excluirPaquete : {true, false}) {
+            QString error;
+            QVERIFY2(d.Copiar(excluirPaquete, &error), qPrintable(error));
+            QCOMPARE(Leer(instalacion_ + QStringLiteral("/BdPpal.dat")),
+                     QByteArray("empty diary"));
+            QCOMPARE(Leer(instalacion_ + QStringLiteral("/BdMiembros.dat")),
+                     QByteArray("empty members"));
+            QCOMPARE(Leer(instalacion_ + QStringLiteral("/Kwe Quillbook.pak")),
+                     QByteArray("package"));
+            QCOMPARE(Leer(instalacion_ + QStringLiteral("/Plantillas/Carta.rtf")),
+                     QByteArray("template"));
+        }
     }
 
 private:
